When a report body runs out of its 10,240 bytes, the values left out today tend to be the event's own, because common values claim the space before them. That loses the wrong data: common values go out again with later reports, while an event value is sent once. Event values should have first claim on the body. Common values, or the full stream URL when common values are switched off, should get whatever space remains and be left out if they do not fit. Reports where everything fits must keep exactly the bytes they have now.

EncodeFrame builds the body in one window of kDataReportPbCapacity bytes, which is 10,240. It writes the items of common_values_ first, or a single str_stream_url item when mReportCommon is false, and then the items of item.mValues. An item that does not fit is left out, and encoding goes on with the next one. The comment above the loop admits the consequence: when space runs short, it is event values that tend to be left out.

That is the wrong way round. Common values are process-wide and go into later reports again, so a missing one is a gap that the next report can close. Event values belong to one item, and the comment at the top of the file says that one report uses them up. An event value that loses its space to a common value is therefore gone for good, and the server receives a report about an event without the event's own data.

An example shows it. Take a common value dev_info of 6,000 bytes, a common value os with the text "x", and an event value detail of 5,000 bytes. With tags and lengths, these items take 6,016, 9 and 5,014 bytes. Today dev_info and os go in first and bring the body to 6,025 bytes. Adding detail would make 11,039 bytes, so it is left out, and the frame carries only common values. With event values first, detail takes 5,014 bytes and leaves 5,226. Then dev_info does not fit, os still does, and the body is 5,023 bytes long, with os before detail.

The simplest idea is to swap the two loops, but that would also swap the order of the items in every frame, including those where nothing is short of space. The receiver may well depend on that order. A key present in both maps is written twice, and a reader that keeps the last occurrence gets the event's value today; after a plain swap it would get the common one. So the order in which items claim space has to be separate from the order in which they stand in the frame.

I therefore encode the two groups into separate windows. The events window gets the full capacity. The shared window, for common values or the stream URL, gets kDataReportPbCapacity minus events.position. The frame is then put together as head, shared part, event part. It is copied together from separate buffers already, so placing the groups in the right order only means one more copy call. The alternative of measuring event values first and reserving their space would need size arithmetic that repeats the encoder's rules, and an encoded window already gives the exact size.

The limit on the whole body holds by construction, since the shared window ends exactly where both parts together would reach 10,240 bytes. When all items fit, the result is byte for byte the same: with os as "x" and an event value ms as "5", each item takes 9 bytes, and the body is os followed by ms, 18 bytes, both before and after. Only the windows differ, not the encoding of an item.

At the edges, an event value that is too large for the body by itself is still left out. It takes no space then, so smaller event values and the shared items can use the room. If event values fill the body completely, the shared window has a capacity of 0 and no shared item goes in. I keep the buffer behind it at full size and reduce only the capacity, so the data pointer is valid even then. The stream URL follows the same rule as common values, which means that a report with common values off can now lose its URL item when its event values need the space.

EncodeItem logs that the body would pass kDataReportPbCapacity when an item fails. That text stays correct with a smaller window, because the missing bytes are held by event values in the same body. It is only correct as long as the window ends where the body is full, so I state that condition in the function's comment. Both maps are now encoded by the same small loop, which I move into a helper, and a second helper copies an encoded window and returns the position behind it.

The locking does not get wider: for the body, common_lock_ is still held only while the common values are encoded. The cost is a third buffer of 10,240 bytes for the duration of the call. The length written at offset 5 has to be the sum of both parts, as does the length used in the resize.

A test should set common values that nearly fill the body, add an event value that does not fit beside them, and check that the event value is in the frame, that a small common value still stands before it, and that the body length is at most 10,240. A second test should repeat this with report_common set to "no" and a long stream URL. A third should pin the exact bytes of a small frame with one key in both maps, so that the item order cannot change unnoticed.

@@ -4,7 +4,8 @@
  * moves the item out of the map under the events lock, so encoding works on a private item while
  * other threads fill the next one. Common values stay for later reports, whereas event values are
  * used up by one. The reply comes from bytes the channel has already received, so it may answer an
- * earlier report.
+ * earlier report. When a body cannot hold everything, event values have first claim on the space
+ * and common values share what is left.
  */
 #include "telemetry/data_report_base.h"
 
@@ -43,11 +44,18 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Copies the bytes encoded so far in `part` to p and returns the position behind them.
+uint8_t* PutEncoded(uint8_t* p, const zv_pb_buffer_t& part) {
+  memcpy(p, part.data, part.position);
+  return p + part.position;
+}
+
 int EncodeText(zv_pb_buffer_t* buf, uint32_t field, const std::string& text) {
   return zv_pb_encode_string(buf, field, text.data(), text.size());
 }
 
-// One body item {1: key, 2: value}; on failure the window is left as it was.
+// One body item {1: key, 2: value}; on failure the window is left as it was. The window must end
+// where the whole body is full, because the error line names the body's limit, not the window's.
 bool EncodeItem(zv_pb_buffer_t* buf, const std::string& key, const std::string& value) {
   // Taken before the item's first byte, because a failure can come after the key is already
   // written.
@@ -63,6 +71,11 @@
   DR_LOG(kLevelError, "【DR】body item %s (%zu bytes) left out: the body would pass %u bytes", key.c_str(),
          value.size(), kDataReportPbCapacity);
   return false;
+}
+
+// Encodes the items in key order. One that does not fit is left out, and the next is still tried.
+void EncodeItems(zv_pb_buffer_t* buf, const std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : values) EncodeItem(buf, key, value);
 }
 
 network::DataReportTCPChannel* Channel() { return network::DataReportTCPChannel::GetInstance(); }
@@ -186,28 +199,37 @@
     return false;
   }
 
-  std::vector<uint8_t> body_bytes(kDataReportPbCapacity);
-  zv_pb_buffer_t body{body_bytes.data(), kDataReportPbCapacity, 0};
-  // Common values go in first, so when space runs short it is event values that tend to be left
-  // out. A key present in both maps is written twice. With common values off, the full stream URL
-  // takes their place; otherwise only the id taken from it is sent, in the head.
+  // Event values are encoded first and may use the whole body: they are sent only once, while
+  // common values go out again with later reports.
+  std::vector<uint8_t> event_bytes(kDataReportPbCapacity);
+  zv_pb_buffer_t events{event_bytes.data(), kDataReportPbCapacity, 0};
+  EncodeItems(&events, item.mValues);
+
+  // This window holds only what the event values left free, so both parts together stay within the
+  // body's limit. With common values off, the full stream URL takes their place; otherwise only
+  // the id taken from it is sent, in the head.
+  std::vector<uint8_t> shared_bytes(kDataReportPbCapacity);
+  zv_pb_buffer_t shared{shared_bytes.data(), kDataReportPbCapacity - events.position, 0};
   if (item.mReportCommon) {
     std::lock_guard<std::mutex> lock(common_lock_);
-    for (const auto& [key, value] : common_values_) EncodeItem(&body, key, value);
+    EncodeItems(&shared, common_values_);
   } else {
-    EncodeItem(&body, "str_stream_url", item.mStreamUrl);
-  }
-  for (const auto& [key, value] : item.mValues) EncodeItem(&body, key, value);
+    EncodeItem(&shared, "str_stream_url", item.mStreamUrl);
+  }
+  const uint32_t body_length = shared.position + events.position;
 
   // The 10 extra bytes are two marks and two 4-byte lengths. A head of 60 and a body of 200 make
   // 270 bytes: head at 9, body at 69, ")" at 269.
-  frame->resize(head.position + body.position + 10);
+  frame->resize(head.position + body_length + 10);
   uint8_t* out = frame->data();
   out[0] = kStx;
   PutBE32(out + 1, head.position);
-  PutBE32(out + 5, body.position);
-  memcpy(out + 9, head_bytes.data(), head.position);
-  memcpy(out + 9 + head.position, body_bytes.data(), body.position);
+  PutBE32(out + 5, body_length);
+  // In the frame the event values stand last, although they were encoded first. A key present in
+  // both maps is written twice.
+  uint8_t* next = PutEncoded(out + 9, head);
+  next = PutEncoded(next, shared);
+  PutEncoded(next, events);
   out[frame->size() - 1] = kEtx;
   return true;
 }
